The bot gives up on menu buttons that a person could press. When several buttons are bound to the same operation, it waits for the first one in the hierarchy, even if that one is hidden and another is pressable. If the button stops being pressable during the reaction pause, the attempt fails at once, whatever time is left. A level whose button cannot be pressed is then reported as "not unlocked", although its lock is open. The bot should press a button that is available, keep trying within its time limit, and report such a level as "stuck" with the reason.

The menu code finds its buttons through `boundButton`, which walks every root, takes inactive objects too, and returns the first button with a binding for the operation. That answers "does such a button exist", and `startLevel` uses it that way when it waits for a level's button to appear. `pressWhenPossible` asks a different question, namely which button a person could press now, but it applies `canBePressed()` to that same first match only. A hidden panel with its own button for the operation, placed earlier in the hierarchy, therefore hides a later button that is pressable.

Take two buttons bound to "play", the first inside an inactive panel and the second on screen. With the default limit of `kMaxMenuSeconds`, which is 30, the present predicate looks at the inactive button on every frame, never becomes true, and the call returns false after about 30 seconds of game time. If the search skips buttons that cannot be pressed, the second button is found on the first check and pressed after the reaction pause of 0.25 seconds.

The second weakness is what follows the pause. The code looks the button up again and returns whatever `press` says. Suppose the wait starts at time 0, the button is pressable at 1.0, and something makes it unpressable from 1.1 to 1.6. At about 1.25 the press is refused and the function returns false with more than 28 seconds unused. A person would simply wait and press again. With a retry, the bot sees the button again at about 1.6, pauses once more, and presses it at about 1.85.

I do not want to change what `boundButton` returns. The popup code calls it directly for "closeObjectivePopUp" and for its mode buttons, and it may rely on getting a button that exists but is not pressable yet. So the hierarchy walk and the binding test become small file-local helpers, `boundButton` keeps its order and its condition on top of them, and a separate `pressableButton` adds the `canBePressed()` requirement. All of this fits in the anonymous namespace, so the `Impl` declaration stays as it is.

The retry needs a firm end. `waitFor` evaluates its predicate before it looks at the clock, so a button that looks pressable but whose press is always refused would keep a naive loop going forever. This is conceivable, because `press` hands the runner a path, and two objects could share one. I therefore fix a deadline at the start and check it before each round, while the wait inside a round gets only the time that remains. The first round always runs, so a button that is pressable at once is still pressed even with a limit of zero. The last round may overrun the deadline by roughly one reaction pause, which the single attempt can do today as well.

`startLevel` has to follow the same choice. It reads the lock from the button it found, and if that were a hidden duplicate while the press went to the visible one, the lock check would say nothing about the button being pressed. So it prefers the pressable button and falls back to the first bound one. The fallback matters because a locked level's button may not be pressable at all, and that level must still be recognised by its hidden first child and reported as "not unlocked".

The last problem is the wording of the failure. By the time `pressWhenPossible` fails in `startLevel`, `lockShown` has already answered no, so "not unlocked" blames the player's progress for something else. If level 4 has an open lock and a button that stays not interactable, the result today is "not unlocked". It becomes "stuck: level 4 could not be pressed: " followed by the reason that `canBePressed` gives. Two cases lack such a reason: the button may have disappeared, or it may be pressable again at that moment, and each gets a short text of its own.

I choose the "stuck: " prefix because the scene loading failure a few lines further down already returns a text in that form, and "stuck" is one of the documented results of a level. This is still a visible difference for anything that compares the result with "not unlocked", so the handling of `startLevel`'s result in the timeline code should be checked for that. When the lock is shown, the result does not change.

Tests should pin down four cases with small scenes: a hidden button before a visible one with the same operation, where the visible one is clicked; a button switched off during the pause and back on later, where the call succeeds; a button that never becomes pressable, where the call returns false once the limit has passed; and an unlocked level with an unpressable button, where the result starts with "stuck" and carries the reason. A locked level should still give "not unlocked".

@@ -6,6 +6,27 @@
 namespace ls {
 
 namespace {
+
+// The first button that `wanted` accepts, in hierarchy order, inactive objects included.
+template <class Pred>
+Button* findButton(Engine& eng, Pred wanted) {
+  for (GameObject* r : eng.roots())
+    for (Button* b : r->getComponentsInChildren<Button>(true))
+      if (wanted(*b)) return b;
+  return nullptr;
+}
+
+// Check if a click on `b` runs `op` (and, when given, with that whole-number argument).
+bool runsOnClick(Button& b, const std::string& op, std::optional<int> arg) {
+  return std::any_of(b.onClick.begin(), b.onClick.end(), [&](ButtonBinding& binding) {
+    return binding.op == op && (!arg || (binding.arg.as<int>() && *binding.arg.as<int>() == *arg));
+  });
+}
+
+// The first button bound to `op` that a person could press now, or nullptr.
+Button* pressableButton(Engine& eng, const std::string& op, std::optional<int> arg) {
+  return findButton(eng, [&](Button& b) { return runsOnClick(b, op, arg) && b.canBePressed(); });
+}
 
 bool lockShown(GameObject& levelButton) {
   // The selection screen hides a locked level's first child: what a person sees as the lock.
@@ -29,19 +50,20 @@
 }
 
 Button* Autoplay::Impl::boundButton(const std::string& op, std::optional<int> arg) {
-  for (GameObject* r : eng.roots())
-    for (Button* b : r->getComponentsInChildren<Button>(true))
-      for (auto& binding : b->onClick)
-        if (binding.op == op && (!arg || (binding.arg.as<int>() && *binding.arg.as<int>() == *arg))) return b;
-  return nullptr;
+  return findButton(eng, [&](Button& b) { return runsOnClick(b, op, arg); });
 }
 
+// Of several buttons bound to `op` (a hidden panel may hold its own), press one that a person could.
+// When none can be pressed any more after the person's pause, wait again while there is time left.
 bool Autoplay::Impl::pressWhenPossible(const std::string& op, std::optional<int> arg, double seconds) {
-  Button* b = nullptr;
-  if (!waitFor([&] { b = boundButton(op, arg); return b && b->canBePressed(); }, seconds)) return false;
-  double until = now() + autoplay::kReaction;
-  waitFor([&] { return now() >= until; }, 1);
-  return press(boundButton(op, arg));
+  const double deadline = now() + seconds;
+  while (now() <= deadline) {
+    if (!waitFor([&] { return pressableButton(eng, op, arg) != nullptr; }, deadline - now())) return false;
+    double until = now() + autoplay::kReaction;
+    waitFor([&] { return now() >= until; }, 1);
+    if (press(pressableButton(eng, op, arg))) return true;
+  }
+  return false;
 }
 
 bool Autoplay::Impl::toLevelSelection() {
@@ -60,10 +82,18 @@
 std::string Autoplay::Impl::startLevel(int n) {
   if (!waitFor([&] { return boundButton("setupLevel", n) != nullptr; }, 2)) return "no level";
   step();  // the screen has set its locks up
-  Button* b = boundButton("setupLevel", n);
+  Button* b = pressableButton(eng, "setupLevel", n);  // the one that would be pressed
+  if (!b) b = boundButton("setupLevel", n);
   if (!b) return "no level";
   if (lockShown(b->gameObject())) return "not unlocked";
-  if (!pressWhenPossible("setupLevel", n)) return "not unlocked";
+  if (!pressWhenPossible("setupLevel", n)) {
+    // No lock was shown, so something else stops the press: say what.
+    std::string why;
+    b = boundButton("setupLevel", n);
+    if (!b) why = "its button has gone";
+    else if (b->canBePressed(&why)) why = "its button did not stay pressable";
+    return fmt::format("stuck: level {} could not be pressed: {}", n, why);
+  }
   std::size_t logFrom = eng.log().lines().size();
   if (!waitFor([&] { return eng.activeSceneName() == "1"; }, autoplay::kMaxMenuSeconds)) {
     // A broken or missing level file stops the game scene from loading: say what the loader said.
